Decoding a listing into the text that the views show runs on a single thread from the first entry to the last, and a listing that is not valid UTF-8 is then decoded a second time in the same way. For listings with millions of lines the work grows with their size, while the other processor cores sit idle. Long listings should be decoded on several cores at once. The shown text, the row offsets and the choice between UTF-8 and one character per byte must come out exactly as today, and short listings should not pay for starting threads.

Today DecodeUtf8 takes the whole listing, sums a capacity over its entries, resizes the text and then walks every entry with one decoder and one out pointer. DecodeLatin1 has the same shape: it sums a capacity, resizes and walks the entries again. The constructor calls the first and, when it returns false, the second. Everything happens on the calling thread, so the time to build the text is the sum over all entries, whatever the machine offers.

What ties the work to one thread is the out pointer, because each row is written where the previous one ended. The entries themselves are independent. In the UTF-8 loop every entry ends either through the ASCII path or with a "\n" pushed through the decoder, followed by a check of hasError. An unfinished sequence at the end of an entry therefore becomes an error in that same entry, and no decoder state crosses from one entry to the next. The listing can be cut between any two entries, and each run of entries can have a decoder of its own.

The initial byte-order mark is the one place where a fresh decoder could behave differently in the middle of a listing. The decoder is built with ConvertInitialBom, which keeps such a mark as an ordinary character instead of swallowing it. A run that happens to begin with an entry starting with U+FEFF thus gives the same characters as it does now, as long as every decoder gets the same flag.

To free the threads from each other I give each run of entries, a Section, its own stretch of the text. The upper bound per row already exists: ShownCapacity plus 3 spare characters for what an invalid row end leaves behind. Summing that bound while walking the entries gives each section its start and capacity before any decoding begins. The threads then write to disjoint parts of one buffer, and the only other things they write are the length of their own section and two atomics.

The obvious alternative is a separate QString per section, joined at the end. That is simpler to reason about, but at the join the whole text exists twice, and for a listing of millions of lines this is a lot of memory to take for a moment. With one buffer the allocation stays practically what it is today: the same sum per row, plus 8 slack characters per section where there used to be 8 for the whole listing.

The price is that the sections do not touch after decoding, since each leaves part of its capacity unused. CloseGaps moves them left in order and truncates the text. The destination never lies after the source, so a forward std::copy is right even when the ranges overlap. The first section is already in place, and there the copy has to be skipped, because std::copy does not allow its destination to equal the start of its source.

Take 3,000,000 entries of 40 ASCII bytes each. Today the capacity is 8 plus 46 per row, which is 138,000,008 characters, and one loop fills 41 per row, 123,000,000 in all. With a section limit of 1 << 20 characters, a section closes after 22,795 entries with a capacity of 1,048,578 and a length of 934,595. The second section starts at 1,048,578 and is later moved to 934,595. There are 132 sections, and the final text is the same 123,000,000 characters.

Now take two entries, "a" and the single byte 0xE9. Today DecodeUtf8 sees the error once "\n" follows the unfinished sequence, returns false, and DecodeLatin1 writes four characters: a, the entry end, é and the entry end. With sections, the whole listing is one section with a capacity of 22 characters. DecodeUtf8 fails at the same byte, and the Latin-1 run writes the same four characters over the same stretch. No thread is started, because there is only one section.

The fallback has to remain a decision about the whole listing. If one section were shown as UTF-8 and another as Latin-1, the same bytes would look different in different rows. So an invalid byte in any section makes DecodeSections return false, and the constructor then decodes every section again at one character per byte. A shared flag keeps the threads from taking further sections once one has failed, so an early invalid byte still ends the UTF-8 attempt soon, apart from the sections already in progress.

I let the threads take sections from a shared counter instead of giving each a fixed share. The capacity of a row is bounded by kMaxRowBytes, but the hidden bytes after the cut are still checked in the UTF-8 loop, so a section with a few enormous entries costs far more than its capacity suggests. With a counter, a thread that is stuck on such a section simply takes fewer of them.

Failure handling needs some care. hardware_concurrency may return 0, in which case no helper is started and the calling thread does all the work. std::async with the async policy throws std::system_error when the system refuses a thread. That is no reason to fail to show a listing, so I stop starting helpers and let the existing threads finish. Any other exception inside a helper, such as a failed allocation of scratch, comes back through get, and the futures wait in their destructors, so no helper outlives the locals it refers to.

One capacity rule now serves both encodings. DecodeLatin1 does not need the 3 spare characters per row, but by the time it runs the buffer has already been sized for the UTF-8 attempt, so sharing the plan costs nothing and saves a second sum. An empty listing gives no sections, an empty text and then the same call to SplitRows as today.

SplitRows stays serial and still receives a contiguous text in which each entry ends with kEntryEnd. This is deliberate: it builds the row starts that the views rely on through RowStart, RowLength and RowOfOffset, and leaving its input identical is the simplest guarantee that no offset changes. It does mean that the total build time does not shrink in proportion to the cores. Whether the split is worth dividing as well should be measured once the decoding is parallel.

A test should build a listing long enough for several sections, with ASCII rows, multi-byte rows and rows over kMaxRowBytes mixed, and compare Text() and each RowStart with values computed entry by entry. A second case should put one invalid byte into the very last entry and require that the first rows also come out one character per byte. A third should start many entries with U+FEFF, so that some section is likely to begin with one, and check that the character is kept.

@@ -5,7 +5,12 @@
 
 #include <QStringDecoder>
 #include <algorithm>
+#include <atomic>
+#include <future>
 #include <string_view>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 namespace twinscope {
 
@@ -60,6 +65,48 @@
     return std::min<qsizetype>(size, ListingText::kMaxRowBytes + kShownDigits) + 3;
 }
 
+// Consecutive entries that one thread decodes, into a stretch of the text
+// that no other section writes to.
+struct Section {
+    using Iterator = StringList::EntryRange::iterator;
+
+    Iterator first;
+    Iterator last;           // after the last entry
+    qsizetype start = 0;     // of the stretch, in the text
+    qsizetype capacity = 8;  // of the stretch; a little slack to begin with
+    qsizetype length = 0;    // characters decoded into it
+
+    Iterator begin() const { return first; }
+    Iterator end() const { return last; }
+};
+
+// A section is closed when its capacity reaches this many characters, so
+// that a usual listing is one section and needs no second thread.
+constexpr qsizetype kSectionCapacity = qsizetype{1} << 20;
+
+// Cuts the listing into sections whose stretches follow each other in the
+// order of the entries; none for an empty listing.
+std::vector<Section> SectionsOf(const StringList& listing) {
+    // Valid UTF-8 never gives more characters than bytes; the spare ones per
+    // row hold what an invalid end of a row leaves before the error is seen.
+    constexpr qsizetype kSpare = 3;
+    const StringList::EntryRange entries = listing.Entries();
+    std::vector<Section> sections;
+    Section section{entries.begin(), entries.begin()};
+    for (const StringList::Entry entry : entries) {
+        section.capacity += ShownCapacity(entry.text) + kSpare;
+        ++section.last;
+        if (section.capacity >= kSectionCapacity) {
+            sections.push_back(section);
+            section = Section{section.last, section.last, section.start + section.capacity};
+        }
+    }
+    if (section.first != section.last) {
+        sections.push_back(section);
+    }
+    return sections;
+}
+
 QByteArrayView View(std::string_view bytes) {
     return QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
@@ -80,20 +127,14 @@
     return out;
 }
 
-// Decodes the listing as UTF-8 into text; false at the first invalid byte.
-bool DecodeUtf8(const StringList& listing, QString& text) {
-    // Valid UTF-8 never gives more characters than bytes; the spare ones per
-    // row hold what an invalid end of a row leaves before the error is seen.
-    qsizetype capacity = 8;
-    for (const StringList::Entry entry : listing.Entries()) {
-        capacity += ShownCapacity(entry.text) + 3;
-    }
-    text.resize(capacity);
+// Decodes the section as UTF-8 into its stretch of the text that begins at
+// textBegin; false at the first invalid byte.
+bool DecodeUtf8(Section& section, QChar* textBegin) {
     QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
-    QChar* const begin = text.data();
+    QChar* const begin = textBegin + section.start;
     QChar* out = begin;
     std::vector<QChar> scratch;
-    for (const StringList::Entry entry : listing.Entries()) {
+    for (const StringList::Entry entry : section) {
         const EntryParts parts = PartsOf(entry.text, true);
         if (!parts.numberHead.empty()) {
             out = Widen(parts.numberHead, out);  // digits
@@ -128,19 +169,16 @@
         }
         out[-1] = kEntryEnd;
     }
-    text.truncate(out - begin);
+    section.length = out - begin;
     return true;
 }
 
-void DecodeLatin1(const StringList& listing, QString& text) {
-    qsizetype capacity = 0;
-    for (const StringList::Entry entry : listing.Entries()) {
-        capacity += ShownCapacity(entry.text);
-    }
-    text.resize(capacity);
-    QChar* out = text.data();
+// Decodes the section into the same stretch, one character per byte.
+void DecodeLatin1(Section& section, QChar* textBegin) {
+    QChar* const begin = textBegin + section.start;
+    QChar* out = begin;
     const auto copy = [&out](std::string_view bytes) { out = Widen(bytes, out); };
-    for (const StringList::Entry entry : listing.Entries()) {
+    for (const StringList::Entry entry : section) {
         const EntryParts parts = PartsOf(entry.text, false);
         if (!parts.numberHead.empty()) {
             copy(parts.numberHead);
@@ -153,7 +191,53 @@
         }
         *out++ = kEntryEnd;
     }
-    text.truncate(out - text.data());
+    section.length = out - begin;
+}
+
+// Calls decode for every section, on several threads when there are several
+// sections. False when a call gives false; sections not begun by then are
+// left out.
+template <typename Decode>
+bool DecodeSections(std::vector<Section>& sections, Decode decode) {
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> valid{true};
+    const auto work = [&] {
+        for (std::size_t i = next++; i < sections.size() && valid; i = next++) {
+            if (!decode(sections[i])) {
+                valid = false;
+            }
+        }
+    };
+    const std::size_t threads =
+        std::min<std::size_t>(sections.size(), std::thread::hardware_concurrency());
+    std::vector<std::future<void>> helpers;
+    for (std::size_t i = 1; i < threads; ++i) {
+        try {
+            helpers.push_back(std::async(std::launch::async, work));
+        } catch (const std::system_error&) {
+            break;  // no more threads to be had: those running do the work
+        }
+    }
+    work();
+    for (std::future<void>& helper : helpers) {
+        helper.get();
+    }
+    return valid.load();
+}
+
+// Moves the decoded characters of the sections together and drops the room
+// that is left over.
+void CloseGaps(const std::vector<Section>& sections, QString& text) {
+    QChar* const begin = text.data();
+    QChar* out = begin;
+    for (const Section& section : sections) {
+        const QChar* const from = begin + section.start;
+        if (out != from) {
+            std::copy(from, from + section.length, out);
+        }
+        out += section.length;
+    }
+    text.truncate(out - begin);
 }
 
 }  // namespace
@@ -161,9 +245,19 @@
 ListingText::ListingText() : starts_{0} {}
 
 ListingText::ListingText(const StringList& listing) {
-    if (!DecodeUtf8(listing, text_)) {
-        DecodeLatin1(listing, text_);
-    }
+    std::vector<Section> sections = SectionsOf(listing);
+    text_.resize(sections.empty() ? 0 : sections.back().start + sections.back().capacity);
+    QChar* const begin = text_.data();
+    const bool utf8 = DecodeSections(
+        sections, [begin](Section& section) { return DecodeUtf8(section, begin); });
+    if (!utf8) {
+        // One invalid byte anywhere decides for the whole listing.
+        DecodeSections(sections, [begin](Section& section) {
+            DecodeLatin1(section, begin);
+            return true;
+        });
+    }
+    CloseGaps(sections, text_);
     SplitRows();
 }
 
